The test that walks hits of own keys in key order runs each memory budget with whichever spill mode the machine picks, and does not check that a small budget spills. It should cover runs written on the second core and in line on any machine, and confirm that in-line runs reach the disk when the budget is small.

The loop takes three budgets, `kDefaultMemoryBudget`, 64 KB and 256 KB, and builds a `CPlixTree` for each without saying where its runs are written. By default `CPlixTree` writes them on a second core when there is one, so a machine with several cores exercises only the background path here, and a machine with one core only the in-line path. The loop also assumes that the two smaller budgets spill. If they did not, the walk would still give the right order from memory and the test would pass without touching the merge.

I pair each budget with both values for `CPlixTree::SetSpillOnSecondCore`. The setting is static and the body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. A plain reset at the end of the loop body would therefore be skipped on failure, and later tests would inherit the setting. A small local guard whose destructor passes `std::nullopt` avoids that, and since it is declared before the tree, it outlives it. I keep the default budget in both modes as well, because the sort at the walk may depend on the same setting.

The spill check belongs between the inserts and the walk, and only in the in-line mode. With a second core, the background tree's runs are taken over when the tree is walked, so `SpilledRuns()` can still be zero before that even though a run is already on disk. In line, the count is meaningful as soon as the inserts finish. I compare it only with zero, because the exact number of runs depends on how the tree accounts for its memory.

For a budget of 65536 the present loop makes one pass, traced as "budget 65536", in the machine's own mode. The new loop makes two, traced as "budget 65536, second core" and "budget 65536, in line", and the second also requires `SpilledRuns() > 0`. For `kDefaultMemoryBudget` in line, the same check requires that no run is written. The order of the walked hits is still asserted in every case.

@@ -223,13 +223,32 @@
         }
         keys.push_back(key);
     }
-    for (uint64_t budget : {kDefaultMemoryBudget, uint64_t{64} << 10, uint64_t{256} << 10}) {
-        SCOPED_TRACE("budget " + std::to_string(budget));
+    // Says where runs are written, and gives the default back however a case ends.
+    struct SpillCoreGuard
+    {
+        explicit SpillCoreGuard(bool on) { CPlixTree::SetSpillOnSecondCore(on); }
+        ~SpillCoreGuard() { CPlixTree::SetSpillOnSecondCore(std::nullopt); }
+    };
+    struct Case
+    {
+        uint64_t budget;
+        bool secondCore;
+    } cases[] = {{kDefaultMemoryBudget, true}, {kDefaultMemoryBudget, false},
+                 {64 << 10, true},             {64 << 10, false},
+                 {256 << 10, true},            {256 << 10, false}};
+    for (const auto& [budget, secondCore] : cases) {
+        SCOPED_TRACE("budget " + std::to_string(budget) +
+                     (secondCore ? ", second core" : ", in line"));
+        const SpillCoreGuard guard(secondCore);
         CPlixTree tree;
         tree.SetKeysRepeat(false);
         tree.SetMemoryBudget(budget);
         for (size_t i = 0; i < keys.size(); ++i) {
             ASSERT_TRUE(tree.Insert(keys[i], keys[i] + "|" + std::to_string(i), "r", 1));
+        }
+        // Runs written on the second core are taken over only at the walk.
+        if (!secondCore) {
+            EXPECT_EQ(tree.SpilledRuns() > 0, budget != kDefaultMemoryBudget);
         }
         std::vector<std::pair<std::string, size_t>> walked;
         ASSERT_EQ(tree.Walk([&](const CPlixTreeNode& node) {
